Polygons and line parts in the SVG output go wrong when a corner or an end lies far outside the picture. Each coordinate beyond ±65536 is limited on its own, so a slanted edge leading to such a point changes direction and is drawn in the wrong place inside the picture, and a shape wholly out of range can even cover it. Please make these edges keep their true course, and leave out polygons and line parts that lie entirely beyond the range. Anything already within the range should produce exactly the text it does today.

appendFixed writes the fractional coordinates of both addPolygon and addLinePart, and it limits each value to the range from -65536 to 65536 before rounding it to hundredths. Its comment says that this moves nothing that can be seen. That holds for an isolated coordinate, because a point that far away is outside any ordinary picture. It does not hold for an edge, because an edge joins two points and its visible stretch depends on where both of them are.

The cause is that x and y are limited independently. When a corner exceeds the range in one axis only, or in both by different amounts, the point that is written no longer lies on the original edge. The edge then starts at the right place and leaves in the wrong direction. The error is worst at the far end, but it is proportional along the edge, so it also reaches the part inside the picture.

A triangle with corners (0, 0), (200000, 100000) and (0, 100000) shows this. After the half-pixel shift, addPolygon currently writes M-0.5 -0.5L65536 65536L-0.5 65536Z. The first edge should fall one pixel for every two pixels to the right, but the written edge falls one for one. At 200 pixels from the first corner the edge should be 100 pixels down, and it is drawn 200 pixels down, well inside a 640 x 480 picture.

A polygon that is entirely out of reach can do more harm. Take corners (300000, -65000), (-65000, 300000) and (300000, 300000). The long edge satisfies x + y = 235000, so no point of the triangle has both coordinates within 65536. The present code writes M65536 -65000.5L-65000.5 65536L65536 65536Z, whose long edge passes near x + y = 535. The pixel at (400, 300) is on the filled side of that edge, although the real triangle is nowhere near it.

The remedy is to cut the geometry where it leaves the range instead of moving its points. I treat the writable range as a square with four sides. For each side, an edge that crosses it is replaced by the stretch up to the crossing point, and that point lies on the original edge. The direction therefore survives, and the limit of 65536 can stay as it is.

Simply raising the limit is the obvious alternative, but it only postpones the distortion to larger values. It would also put very large numbers into the file, and renderers that compute in single precision would lose accuracy on the visible part. Clipping to the actual picture is possible in principle, but it would alter the text of shapes that are written correctly today, and the picture size would have to be kept for it. Using the existing limit as the clipping square avoids both problems.

For polygons I clip against one side at a time and carry the resulting corners to the next side. A corner within the side is kept, and a crossing is inserted wherever two neighbouring corners are on different sides of it. Visiting the kept corner before the crossing that follows it preserves the order and, when the first corner is in range, the starting point. The winding is preserved too, which matters because PolygonSink allows a run of polygons of one colour to share a path filled by the non-zero rule.

The first triangle then becomes M-0.5 -0.5L65536 32767.75L65536 65536L-0.5 65536Z. The crossing at 32767.75 is on the true edge, so the slope of one half is back, and the extra corner runs along the border of the square, far from the picture. The second triangle loses every corner once the upper limit on y is applied, so nothing is written for it.

A concave polygon can be cut into several pieces, and this method joins them by edges running along the border of the square. Those edges enclose no area, so the fill within the square is unaffected, and they lie at 65536. A clipped result is either empty or has at least three corners, because each run of kept corners brings two crossings with it. Testing for an empty result is therefore enough before the path is opened.

Neighbouring polygons often share an edge, and with equal winding they traverse it in opposite directions. If the crossing were interpolated from whichever corner comes first, rounding could give the two polygons slightly different points. I always interpolate from the corner within the side towards the one beyond it, so that both polygons perform the same calculation on the same numbers and no seam can arise from the cut itself.

Line parts go through the same four sides with the same crossing calculation. A part from (0, 0) to (200000, 100000) is written as M0 0L65536 65536 now and becomes M0 0L65536 32768. The header describes these parts as lying on lines between int16_t end points, so the calls in the opaque picture code probably stay in range already. The method accepts any double, however, and it relies on the same limit, so leaving it different from addPolygon would be a trap.

When nothing remains of a shape, I return before openPath. That way an invisible shape does not close the open path or start an empty one, and the pen state stays valid for the next whole-pixel line, because nothing was written that moved the pen. The check for fewer than three corners in addPolygon still comes first. The arithmetic assumes finite coordinates: a corner that is infinite in both x and y has no direction to preserve.

The limit in appendFixed should remain, but with a smaller role. Interpolating one coordinate can in theory leave another a rounding error past the border, and the limit takes that off, so its comment has to say this instead of promising that nothing visible moves. For shapes in range, no side changes any corner, and the values reaching appendFixed are the same as before. The cost is one small vector per polygon, and a second one for a polygon that is cut, which I expect to be minor next to formatting the numbers.

Tests should compare the exact text for both triangles and for the slanted line part, and should check that a polygon or part wholly out of range leaves the document identical to one without it. A part with its first end out of range is worth including, since that end is replaced by a different branch. A corner at exactly 65536 after the shift should count as in range. Finally, an ordinary polygon with fractional corners should keep its present text, which guards the promise that existing pictures do not change.

@@ -5,12 +5,31 @@
 // its far end.
 #include "raster/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Text written to a stream at a time.
 constexpr size_t kChunk = 1 << 16;
+
+// The farthest a fractional coordinate is written from zero, either way. Polygons and line parts
+// are clipped to the square this makes, so that their edges keep their direction.
+constexpr double kFarthest = 65536.0;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A side of that square: the axis it bounds, and whether at the low (-1) or the high (1) end.
+struct Side {
+    bool onX;
+    double sign;
+};
+
+constexpr Side kSides[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
 
 void appendNumber(std::string& text, int value) {
     char buffer[16];
@@ -18,10 +37,10 @@
     text.append(buffer, end);
 }
 
-// A coordinate to two decimals, without trailing zeros; beyond the 16-bit range it is clamped,
-// which moves nothing that can be seen.
+// A coordinate to two decimals, without trailing zeros. Shapes are clipped to kFarthest before
+// they come here; the clamp only takes off what rounding in the clipping may leave beyond it.
 void appendFixed(std::string& text, double value) {
-    const double clamped = value < -65536.0 ? -65536.0 : (value > 65536.0 ? 65536.0 : value);
+    const double clamped = std::clamp(value, -kFarthest, kFarthest);
     long long hundredths = std::llround(clamped * 100.0);
     if (hundredths < 0) {
         text += '-';
@@ -45,6 +64,53 @@
     appendHex(text, c.red);
     appendHex(text, c.green);
     appendHex(text, c.blue);
+}
+
+// How far a point lies beyond a side; zero or less is within it.
+double beyond(const Point& p, const Side& side) {
+    return (side.onX ? p.x : p.y) * side.sign - kFarthest;
+}
+
+// Where the edge between a point within a side and one beyond it meets the side. It is worked out
+// from the inner point whichever way the edge runs, so that two polygons sharing the edge are cut
+// at the same place.
+Point crossing(const Point& inner, const Point& outer, const Side& side) {
+    const double depth = beyond(inner, side);
+    const double t = depth / (depth - beyond(outer, side));
+    const double bound = side.sign * kFarthest;
+    if (side.onX) return {bound, inner.y + t * (outer.y - inner.y)};
+    return {inner.x + t * (outer.x - inner.x), bound};
+}
+
+// Cuts a segment to the square; false when nothing of it is left.
+bool clipSegment(Point& from, Point& to) {
+    for (const Side& side : kSides) {
+        const bool fromOut = beyond(from, side) > 0.0;
+        const bool toOut = beyond(to, side) > 0.0;
+        if (fromOut && toOut) return false;
+        if (fromOut) from = crossing(to, from, side);
+        if (toOut) to = crossing(from, to, side);
+    }
+    return true;
+}
+
+// Cuts a polygon to the square, one side after the other, keeping its winding; no corners are
+// left when it lies wholly beyond.
+void clipPolygon(std::vector<Point>& corners) {
+    std::vector<Point> kept;
+    for (const Side& side : kSides) {
+        const auto isOut = [&side](const Point& p) { return beyond(p, side) > 0.0; };
+        if (std::none_of(corners.begin(), corners.end(), isOut)) continue;
+        kept.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& here = corners[i];
+            const Point& next = corners[(i + 1) % corners.size()];
+            if (!isOut(here)) kept.push_back(here);
+            if (isOut(here) == isOut(next)) continue;
+            kept.push_back(isOut(next) ? crossing(here, next, side) : crossing(next, here, side));
+        }
+        corners.swap(kept);
+    }
 }
 }  // namespace
 
@@ -112,28 +178,38 @@
 }
 
 void SvgPicture::addLinePart(int color, double fromX, double fromY, double toX, double toY) {
+    Point from{fromX, fromY};
+    Point to{toX, toY};
+    if (!clipSegment(from, to)) return;  // nothing of it can be seen
     openPath(color, false);
     // Absolute, so that the whole-pixel lines after it start afresh.
     text_ += 'M';
-    appendFixed(text_, fromX);
+    appendFixed(text_, from.x);
     text_ += ' ';
-    appendFixed(text_, fromY);
+    appendFixed(text_, from.y);
     text_ += 'L';
-    appendFixed(text_, toX);
+    appendFixed(text_, to.x);
     text_ += ' ';
-    appendFixed(text_, toY);
+    appendFixed(text_, to.y);
     penValid_ = false;
 }
 
 void SvgPicture::addPolygon(int color, const double* xy, int corners) {
     if (corners < 3) return;
+    // The group is shifted onto the pixel centres; a polygon keeps to the pixels' own grid.
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        points.push_back({xy[2 * i] - 0.5, xy[2 * i + 1] - 0.5});
+    }
+    clipPolygon(points);
+    if (points.empty()) return;  // nothing of it can be seen
     openPath(color, true);
-    // The group is shifted onto the pixel centres; a polygon keeps to the pixels' own grid.
-    for (int i = 0; i < corners; ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         text_ += i == 0 ? 'M' : 'L';
-        appendFixed(text_, xy[2 * i] - 0.5);
+        appendFixed(text_, points[i].x);
         text_ += ' ';
-        appendFixed(text_, xy[2 * i + 1] - 0.5);
+        appendFixed(text_, points[i].y);
     }
     text_ += 'Z';
 }
